While a notifier is alive, termination signals only take effect once the Qt event loop reads them. If the loop hangs, or the handler itself blocks, repeated Ctrl+C or SIGTERM does nothing and the user has to find SIGKILL.

When a signal has already been waiting unread for five seconds or more, the next handled signal should end the process through that signal's default action, without running the handler. Signals that arrive sooner must still reach the handler one by one, however quickly they follow each other. Each new notifier must start with a clean slate.

At the moment forwardSignalToPipe does one thing with a signal: it writes the signal number as a byte to the pipe, and drain later passes each byte to handler_. That is right while the event loop turns. It also means that the process has given up the kernel's own reaction to SIGTERM, SIGINT and SIGHUP, and that everything depends on the loop coming round to read.

The comment beside the write says that dropping a signal on a full pipe is harmless, since any one of the unread signals ends the application. That holds only if somebody reads the pipe. When the main thread is stuck in a loop or a lock, the bytes pile up, and the user who presses Ctrl+C again gets no more than the first time. The handler is the only code here that still runs in that state, so the way out has to start there.

The simplest rule would be that a second unread signal ends the process. I reject it because signals legitimately arrive in bursts: a closing session can probably send SIGHUP and SIGTERM almost together, and drain promises one handler call per delivery, so two quick SIGTERMs have to give two calls. A higher count only moves the problem, because a count says nothing about whether the loop is hung or merely has not had its turn yet.

Waiting time does tell these apart. I keep the arrival time of the oldest unread signal in unreadSinceMs, with nothingUnread (-1) meaning that none is waiting. A signal that finds nothing waiting records its own time and goes to the pipe as today. A signal that finds an older one compares the two times, and the loop counts as hung from unresponsiveAfterMs, which is 5000, upwards. Five seconds is a judgement: long enough for a slow repaint or a slow start, short enough for somebody at a terminal.

Take a SIGTERM at 100000 ms on the monotonic clock and a SIGINT at 107000 ms, with the loop stuck throughout. Under the present lines both become bytes, 15 and 2 on Linux, and the process carries on hanging. Under the new lines the SIGTERM stores 100000 and is written, then the SIGINT computes 7000, which is at least 5000, and the process ends by SIGINT. If the SIGINT comes at 103000 ms instead, the difference is 3000 and its byte is written as before. A difference of exactly 5000 counts as hung.

Everything on this path runs inside a signal handler, so I may use only async-signal-safe calls. clock_gettime, sigemptyset, sigaction and raise all qualify under POSIX, whereas a QTimer or a watchdog thread would bring in machinery that the handler cannot touch safely. The atomic must not hide a lock either, so a static_assert on is_always_lock_free turns an unsuitable platform into a compile error. The monotonic clock matters too, because a wall-clock correction could otherwise make a fresh signal look old.

To end the process I set SIG_DFL and raise the same signal, rather than calling _exit with some code. The parent then sees a death by that signal, which is what a shell or service manager expects. I choose SIG_DFL over the saved entry in previousActions because the saved disposition may be SIG_IGN or a foreign handler, and neither guarantees an end. The raised signal normally stays pending while its own handler runs, and takes effect when that handler returns. The errno restore at the end of the function stays useful for the ordinary path, and its comment should now speak of several calls instead of write alone.

The order in drain is the delicate part. The handler records the time before it writes the byte, so a store of nothingUnread that follows the read of that byte always clears its record. If I cleared before reading, a signal could arrive in between, have its byte consumed and leave its time behind. Another signal an hour later would then find that stale time and kill a perfectly healthy application. Clearing after the read has a milder race: a signal that arrives between the read and the store loses its record while its byte is still unread. That only means that a later signal starts the five seconds anew.

The clearing also has to come before the calls to handler_. If handler_ blocks, say in a save that never finishes, the signal that started it is already read, the next one starts the clock, and one arriving at least five seconds after that ends the process. A handler that is slow but healthy can be cut short in the same way, though only when somebody keeps sending signals over that span. I accept this, because insisting for that long is a clear request to stop.

The record is process-wide, like signalPipeWriteFd, so it can outlive a notifier that is destroyed with a signal still unread. The constructor therefore stores nothingUnread before it installs its handlers. Without that store, the first signal to a later notifier could be measured against one that its predecessor never read.

Callers need no change. The tests loop over defaultSignals() and expect std::logic_error from a second live notifier, and neither the signal list nor that check is involved here. The class comment in the header says that the signal handler only writes into the pipe, which will be incomplete and should be brought up to date separately. A caller who passes a signal whose default action is harmless would not get the forced end, but the class is meant for termination signals.

A test should run the hung case in a child process: construct a notifier, raise SIGTERM, sleep past five seconds without processing events, raise it again, and check that the child died by SIGTERM. A second case should raise two signals back to back, then process events and expect two handler calls. A third should let the loop read a signal, wait more than five seconds and raise another, which must reach the handler. That last case pins down the clearing in drain. A notifier destroyed with an unread signal and then replaced deserves the same check.

@@ -4,6 +4,10 @@
  * QSocketNotifier and installs forwardSignalToPipe for each signal, saving the previous
  * dispositions. release undoes these steps in reverse; a failing constructor calls it itself,
  * since no destructor runs after a throw.
+ *
+ * A hung event loop never reads the pipe, which would leave the process deaf to these signals.
+ * The handler therefore records since when a signal has been waiting unread. A further signal that
+ * finds one waiting for unresponsiveAfterMs or longer takes its default action instead.
  */
 #include "platform/qt/TerminationSignalNotifier.h"
 
@@ -12,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <system_error>
@@ -26,14 +32,55 @@
 // The dispositions in force before the notifier installed its own, indexed by signal number.
 struct sigaction previousActions[NSIG];
 
+// How long a signal may wait unread before the event loop counts as hung.
+constexpr std::int64_t unresponsiveAfterMs = 5000;
+constexpr std::int64_t nothingUnread = -1;
+// When the oldest unread signal arrived, on the clock of monotonicMilliseconds; nothingUnread when
+// none is waiting.
+std::atomic<std::int64_t> unreadSinceMs{nothingUnread};
+// The signal handler must not wait for a lock that the interrupted code may hold.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Async-signal-safe. The monotonic clock does not jump when the wall clock is set.
+std::int64_t monotonicMilliseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records a signal arriving at nowMs and tells whether an earlier one has waited too long.
+bool arrivesAtHungLoop(std::int64_t nowMs) {
+    std::int64_t sinceMs = nothingUnread;
+    // Succeeds only while nothing is waiting; otherwise sinceMs receives the older arrival time.
+    if (unreadSinceMs.compare_exchange_strong(sinceMs, nowMs)) {
+        return false;
+    }
+    return nowMs - sinceMs >= unresponsiveAfterMs;
+}
+
+// Ends the process as if the signal had never been handled, so the parent sees the usual status.
+// Async-signal-safe. Called from the signal's own handler, where the raised signal stays pending
+// until that handler returns.
+void takeDefaultAction(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 extern "C" void forwardSignalToPipe(int signalNumber) {
-    // write may change errno, and the interrupted code may be about to read it.
+    // The calls below may change errno, and the interrupted code may be about to read it.
     const int savedErrno = errno;
     const int fd = signalPipeWriteFd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    if (fd >= 0 && arrivesAtHungLoop(monotonicMilliseconds())) {
+        // Another byte would only join the ones nobody reads.
+        takeDefaultAction(signalNumber);
+    } else if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds unread signals: dropping this one loses nothing that
-        // matters, since any one of them ends the application.
+        // matters, since any one of them ends the application once it is read. If none is
+        // read, the branch above ends it.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
@@ -72,6 +119,8 @@
     sigemptyset(&action.sa_mask);
     // System calls the signal interrupts are restarted rather than failing with EINTR.
     action.sa_flags = SA_RESTART;
+    // An earlier notifier may have been destroyed with a signal still unread.
+    unreadSinceMs.store(nothingUnread);
     for (std::size_t i = 0; i < signalNumbers_.size(); ++i) {
         const int number = signalNumbers_[i];
         if (number <= 0 || number >= NSIG ||
@@ -114,6 +163,10 @@
         if (count <= 0) {
             return;
         }
+        // The loop is alive. Cleared after the read, since a signal arriving between an earlier
+        // clearing and the read would leave its time behind once its byte is gone. Cleared before
+        // the handler runs, so that signals arriving while it blocks are timed afresh.
+        unreadSinceMs.store(nothingUnread);
         for (ssize_t i = 0; i < count; ++i) {
             if (handler_) {
                 // Each byte is one delivery, so two SIGTERMs call the handler twice.
